Reordering a handle array costs far more than the work it does. Swapping two elements copies one byte per loop round. Moving an element swaps it past every neighbour on the way, so a move across a long list rewrites each element in between twice. Sorting a list that is already in order still compares every pair.

Make swaps, moves and the sort of an ordered list cheap, without allocating memory, for elements of any size. The resulting order must stay exactly as it is today. A sort of an unordered list may call the comparison up to count - 1 extra times.

The three routines that change the order of elements are HandleArraySwap, HandleArrayMove and HandleArraySort. All three give the right result today, so the need is purely one of cost. Callers do hold lists whose length depends on the user's data: the column view, for instance, reads its rows from such an array. Work that grows with the length or the square of the length is therefore worth removing.

HandleArraySwap exchanges the two elements one UInt8 at a time. Its loop condition also reads Header(array).elementSize on every round, which goes through the handle again. Because the loop writes through UInt8 pointers, which may alias anything, the compiler probably has to repeat that read for each byte. An 8-byte element thus takes 8 rounds, and a 600-byte element takes 600.

HandleArrayMove is built on that swap. It walks from `from` to `to` and exchanges the travelling element with each neighbour in turn. The travelling element is written once per step, although only its last position matters. Each neighbour needs to shift by just one place, so half of the bytes written are wasted.

Take 1000 elements of 8 bytes and move element 1 to position 1000. The present loop makes 999 swaps of 8 rounds each, which is 7992 rounds and 15984 bytes written into the array. What the operation needs is to set 8 bytes aside, shift the 7992 bytes behind them down by 8, and put the 8 bytes at the end. That is one block move and two small copies.

The small example in the comment gives the same order both ways. Today, moving 2 to 4 turns A B C D into A C B D and then into A C D B. With the shift, B goes to a buffer, C and D move down one place so that the array briefly reads A C D D, and B is then written over the last D. The result is A C D B again. The comment describes the intermediate swaps, so it has to be rewritten together with the body.

The shift needs somewhere to hold the travelling element. Allocating a block of the element's size is a poor fit, because HandleArrayMove returns void and could not report memFullErr. A caller that today can rely on a move always succeeding would get one that might silently do nothing. A fixed buffer on the stack avoids that, and I choose 256 bytes, which should cover most records kept in such lists while staying small for a stack frame.

Elements larger than 256 bytes still have to work, since the element size is the caller's choice. One option is to leave the neighbour swaps in place for them, but then the largest elements would keep the wasteful path. Instead I move such an element in pieces of at most 256 bytes. For each piece, the same part of every neighbour shifts by one element, and then the saved piece goes into the target. A 600-byte element takes three pieces, of 256, 256 and 88 bytes, and each byte between the two positions is still copied only once.

Overlap decides which copy routine is right in each case. In the whole-element case, the shifted range overlaps its destination as soon as two or more elements move, so BlockMoveData does that step. In the pieces case, source and destination are one full element apart and a piece is never longer than an element, so std::memcpy is safe. The buffer itself never overlaps the array, so std::memcpy also serves for filling and emptying it.

Direction matters as well. When the element moves towards the end, the bytes after it shift down by one element. When it moves towards the start, the bytes from the target up to the element shift up by one. In the pieces case a signed step covers both directions with one loop. When `from` equals `to`, the present code runs neither loop body, so I return early and leave the array untouched.

HandleArraySwap can use the same buffer: copy a piece of the first element out, copy the matching piece of the second over it, then copy the buffer into the second. The element size is read once and passed along. The existing check for i == j stays in front, so the two ranges are always different elements and never overlap. Nothing is allocated or resized, so both addresses stay valid throughout, as they do now.

HandleArraySort makes n(n - 1)/2 calls to `before` whatever the initial order is. For 1000 elements that are already sorted, that is 499500 calls and not a single element changes place. A pass over neighbours settles this case with 999 calls: if no element comes before the one just ahead of it, the list is in order and the function can return. For an unordered list the pass stops at the first neighbour out of order, so it adds between 1 and count - 1 calls.

Replacing the selection sort by a heap sort or a merge sort would help unordered lists too, but it changes results. The header documents a selection sort that is not stable, and elements that compare equal would end up in a different order under another algorithm. The neighbour check avoids this. For a consistent `before`, no neighbour out of order means that no later element comes before any earlier one, so `best` stays at i in every round and the present code swaps nothing either. A `before` that answers true for equal elements fails the check at such a pair and goes through the same rounds as today.

Short lists need some care in that pass. With a count of 0 or 1 the loop condition fails at once and the function returns without calling `before`, just as no round runs today. The pass hands over positions and not addresses, with the later position as j and the earlier as best, so a callback sees arguments of the same form as before. A callback that counts its own calls would notice the difference, which is why the extra calls are worth stating up front.

Tests should pin the order, since that is what must not change. The useful element sizes for moves and swaps are 1, 256, 257 and 600 bytes, because they cover a small element, both sides of the buffer limit and several pieces. Moves should run in both directions, between neighbours, across the whole list and from a position to itself, with every byte of every element compared. For the sort, a list in order should come back unchanged after count - 1 calls, and an unordered list with equal elements should give the order that the selection rounds give now.

@@ -4,7 +4,8 @@
  * keep the capacity in step with the block's size. Growth goes through SetHandleArrayCapacity,
  * which checks the size before it touches the block. Because a resize may move the block, item
  * addresses are worked out again afterwards, and a source block is locked while its bytes are
- * copied.
+ * copied. Elements change places inside the block, by way of a small buffer on the stack, so that
+ * reordering allocates nothing and cannot fail.
  */
 #include "core/HandleArray.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Size kHeaderSize = sizeof(HandleArrayHeader);
+
+// The bytes set aside on the stack while elements change places. A larger element goes through in
+// pieces of this size.
+constexpr Size kScratchSize = 256;
 
 // The reference points into the block, so it must be fetched anew after anything that can resize
 // or move it.
@@ -30,6 +35,51 @@
     if (n > 0xFFFFFFFFull || bytes > UInt64(kMaxBlockSize))
         return -1;
     return Size(bytes);
+}
+
+// Exchanges two ranges of `size` bytes, which must not overlap.
+void ExchangeBytes(Ptr a, Ptr b, Size size) {
+    char scratch[kScratchSize];
+    while (size > 0) {
+        Size piece = size < kScratchSize ? size : kScratchSize;
+        std::memcpy(scratch, a, size_t(piece));
+        std::memcpy(a, b, size_t(piece));
+        std::memcpy(b, scratch, size_t(piece));
+        a += piece;
+        b += piece;
+        size -= piece;
+    }
+}
+
+// Takes the element at `source` to `target` and shifts those between by one place toward `source`.
+// The element must fit the buffer.
+void MoveWholeElement(Ptr source, Ptr target, Size elementSize) {
+    char scratch[kScratchSize];
+    std::memcpy(scratch, source, size_t(elementSize));
+    // The shifted bytes overlap their destination, which BlockMoveData copes with.
+    if (source < target)
+        BlockMoveData(source + elementSize, source, target - source);
+    else
+        BlockMoveData(target, target + elementSize, source - target);
+    std::memcpy(target, scratch, size_t(elementSize));
+}
+
+// The same for an element larger than the buffer: each round takes one piece of it to the target
+// and shifts the same piece of every element between.
+void MoveElementInPieces(Ptr source, Ptr target, Size elementSize) {
+    char scratch[kScratchSize];
+    Size step = source < target ? elementSize : -elementSize;
+    for (Size done = 0; done < elementSize; done += kScratchSize) {
+        Size left = elementSize - done;
+        Size piece = left < kScratchSize ? left : kScratchSize;
+        Ptr hole = source + done;
+        Ptr end = target + done;
+        std::memcpy(scratch, hole, size_t(piece));
+        // A piece is never longer than a step, so these copies do not overlap.
+        for (; hole != end; hole += step)
+            std::memcpy(hole, hole + step, size_t(piece));
+        std::memcpy(end, scratch, size_t(piece));
+    }
 }
 
 } // namespace
@@ -199,31 +249,35 @@
 void HandleArraySwap(HandleArray array, UInt32 i, UInt32 j) {
     if (i == j)
         return;
-    auto* a = static_cast<UInt8*>(HandleArrayItem(array, i));
-    auto* b = static_cast<UInt8*>(HandleArrayItem(array, j));
-    // Swapping byte by byte needs no buffer and allocates nothing, so both addresses stay good for
-    // the whole loop.
-    for (UInt32 k = 0; k < Header(array).elementSize; ++k) {
-        UInt8 t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
-}
-
-// Works by swaps of neighbours, which keeps the others in order: moving 2 to 4 turns A B C D into
-// A C B D, then A C D B.
+    // The exchange allocates nothing, so both addresses stay good until it is done.
+    Ptr a = static_cast<Ptr>(HandleArrayItem(array, i));
+    Ptr b = static_cast<Ptr>(HandleArrayItem(array, j));
+    ExchangeBytes(a, b, Header(array).elementSize);
+}
+
+// Sets the element aside and shifts those between by one place, which keeps them in order: moving
+// 2 to 4 turns A B C D into A C D D, then A C D B.
 void HandleArrayMove(HandleArray array, UInt32 from, UInt32 to) {
-    if (from < to) {
-        for (UInt32 k = from; k < to; ++k)
-            HandleArraySwap(array, k, k + 1);
-    } else {
-        for (UInt32 k = from; k > to; --k)
-            HandleArraySwap(array, k, k - 1);
-    }
+    if (from == to)
+        return;
+    Size elementSize = Header(array).elementSize;
+    Ptr source = static_cast<Ptr>(HandleArrayItem(array, from));
+    Ptr target = static_cast<Ptr>(HandleArrayItem(array, to));
+    if (elementSize <= kScratchSize)
+        MoveWholeElement(source, target, elementSize);
+    else
+        MoveElementInPieces(source, target, elementSize);
 }
 
 void HandleArraySort(HandleArray array, void* context, HandleArrayBeforeProc before) {
     UInt32 count = HandleArrayCount(array);
+    // When no element comes before its left neighbour, the rounds below would swap nothing. Finding
+    // that out takes count - 1 calls, against count × (count - 1) / 2 for the rounds.
+    UInt32 ordered = 1;
+    while (ordered < count && !before(array, context, ordered + 1, ordered))
+        ++ordered;
+    if (ordered >= count)
+        return;
     for (UInt32 i = 1; i < count; ++i) {
         UInt32 best = i;
         for (UInt32 j = i + 1; j <= count; ++j) {
